The update pass tests run over the assembly tree only from the drawing and only recursively, so how far a pass reaches goes unchecked. Please cover two more cases: a pass from the drawing that is not recursive, followed by a recursive one, and a recursive pass from the subassembly. Documents and virtual components outside the pass must stay unwritten, because a stray write would change a designer's other documents.

The tests on this tree probably all call UpdateProperties with drawing_ and 1, a start from which the pass reaches all four documents and both virtual components. They therefore show that everything reachable is written, but not that a pass stops anywhere. If the manager ignored its second argument, or climbed from a subassembly to the assembly that places it, those checks would still hold. The add-in's users would notice, because their other documents would be written without being asked for.

Two starts settle this. With drawing_ and 0, only the drawing may be written. With sub_ and 1, the pass must go down to part_ but not up to assembly_ or drawing_, nor into the virtual components, which belong to the assembly. I start the non-recursive case at the drawing and not at the assembly, because whether such a pass includes an assembly's own virtual components is a separate question that I do not want to answer by guessing.

Both cases need the same check over the whole tree, so I put it in a fixture helper, ExpectWritten, which takes the documents the pass should have reached and the expected number of virtual component writes. Checking only the reached documents in each test would be shorter, but the unreached ones are the point here. For a reached document, the helper expects two puts and the title from its own record; for any other document, it expects no put and an empty title. PutsOf should also count added properties, so it covers the virtual components too, where the pass probably adds the Title instead of overwriting it. I use the put count there and do not read a title, because an untouched component probably has no such property to read.

Take the part with key 2003. After UpdateProperties(drawing_, 0), the helper expects 0 puts and an empty title for it, while the drawing, key 2004, has 2 puts and "Title 2004". After UpdateProperties(sub_, 1), the part has 2 puts and "Title 2003", and the drawing has 0. Today a pass that wrongly wrote the part in the first case would go unnoticed. With the new checks it fails with 2 against 0, and the trace names the key.

In the first case I run the recursive pass straight afterwards. The drawing must still show 2 puts in total, since its values are already in place, while the other three documents reach 2 and the virtual components 2 together. This shows that a narrow pass does not stop a later, wider one from doing its work. I also check the host's update calls on the drawing: one after the non-recursive pass, because its own property sets changed, and none when the pass starts at sub_. I leave the update count after the second pass alone, because it depends on when the changed marks are cleared, which is a different subject. The manager itself needs no change for any of this.

@@ -260,6 +260,19 @@
                   ->PutsForTesting();
     return puts;
   }
+  // Checks the whole tree after a pass: each document in `written` has its Title and Subject put
+  // once, every other one is as Build left it. The virtual components are judged by their puts
+  // alone, since one that was not reached has no Title to read.
+  void ExpectWritten(const std::vector<Document*>& written, int virtualPuts) {
+    for (Document* document : Documents()) {
+      const std::wstring key(theDocumentInfoMap[document].GetKey().GetString());
+      SCOPED_TRACE(testing::PrintToString(key));
+      const bool reached = std::find(written.begin(), written.end(), document) != written.end();
+      EXPECT_EQ(PutsOf(document->Properties()), reached ? 2 : 0);
+      EXPECT_EQ(TitleOf(document->Properties()), reached ? L"Title " + key : std::wstring());
+    }
+    EXPECT_EQ(PutsOf(virtuals_[0]->Properties()) + PutsOf(virtuals_[1]->Properties()), virtualPuts);
+  }
   // The values the PDM holds, put in place beforehand.
   void PutInPlace() {
     // Rebuilds from the key the very texts that Extra() stores in the records, so that the pass
@@ -307,6 +320,24 @@
                       L"PERFORMANCE START: Start update properties for ZELKEY: 2004 Recursive: TRUE"),
             logged.end())
       << testing::PrintToString(logged);
+}
+
+TEST_F(UpdatePassTest, APassThatIsNotRecursiveWritesOnlyTheDocumentItStartsAt) {
+  EXPECT_EQ(thePropertyManager.UpdateProperties(drawing_, 0), S_OK);
+  ExpectWritten({drawing_}, 0);
+  // The drawing's own sets changed, which is enough for its update.
+  EXPECT_EQ(drawing_->CallCountForTesting(sim::host::ids::kUpdate), 1);
+  // A recursive pass afterwards writes the rest. The puts add up over both passes, so the
+  // drawing's 2 show that its values were found in place.
+  EXPECT_EQ(thePropertyManager.UpdateProperties(drawing_, 1), S_OK);
+  ExpectWritten(Documents(), 2);
+}
+
+TEST_F(UpdatePassTest, ARecursiveUpdateFromTheSubassemblyLeavesWhatIsAboveItAlone) {
+  // The part is also placed in the assembly directly, but the pass only goes down from its start.
+  EXPECT_EQ(thePropertyManager.UpdateProperties(sub_, 1), S_OK);
+  ExpectWritten({sub_, part_}, 0);
+  EXPECT_EQ(drawing_->CallCountForTesting(sim::host::ids::kUpdate), 0);
 }
 
 TEST_F(UpdatePassTest, AnUpdateWhoseValuesAreInPlacePutsNothingAndLeavesEveryDocumentClean) {
